When the stitch simulation window tests meet something unexpected, they often say little about it. A dialog other than the thread picker, or a picker no test prepared for, is quietly turned down. A missing colour row caption or product page button is a null pointer that can end the whole test run. A shop menu entry with a bad tag is looked up among the addresses unchecked. Each of these should be an ordinary test failure that says what was found or missing, so that a regression can be understood from the test output. The existing checks must stay as strict as they are.

The weak spot is how these tests behave when the window does something they do not expect. `showDialog` in `PickerPrompts` ends with `picker && answer && answer(*picker)`, which folds three situations into one `false`: the dialog is not a `TThreadPickerForm`, the test set no `answer`, or the answer itself declined. Only the last is a normal outcome. The other two look to the program like a press of Cancel, so whatever fails afterwards points at the holes or the counter rather than at the dialog.

I want the first two situations to report themselves where they happen. If the cast fails, the failure names the class and the title of the dialog that arrived; if `answer` is empty, it says that the picker opened without one. Both still return `false`, so the program sees the same reply as now, and `shown` is still incremented first. For a message box titled "Error", the present code returns `false` and says nothing. The new code also returns `false`, but the test fails with "expected the thread picker, got QMessageBox" followed by the title.

The second weakness is in the lookups inside the answers. Two of them chain `item`, `itemWidget` and `findChild<QLabel*>("caption")` and then call `text()` on the result. If the list is shorter than expected, or the row widget is built differently, a null pointer is dereferenced. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The `goToProductPage` button is used in the same unguarded way right after its `findChild`.

An `ASSERT_` macro would be the obvious tool, but it does not work here. The answers return `bool`, and the fatal assertions of GoogleTest need a function returning `void`. `ADD_FAILURE()` with an explicit return has no such limit. Because the caption lookup occurs twice with the same chain, I put it in one helper, `rowCaption`, which checks each step, records a failure when there is no label, and returns an empty string.

Suppose the colour list holds 5 rows and a test asks for row 6. Today `item(6)` gives null, and the chain goes on to call `findChild` through a null widget. With the helper, the output says that row 6 of the colour list has no caption and that the list has 5 rows. The prefix check then fails too, on an empty text, which is a little redundant but harmless, and the rest of the answer still runs. When the label exists, the same text is compared with the same prefix. The first of the two checks now prints the caption it got, as the second already does.

For the product page button I return from the answer at once, since the text check and the whole loop over the shops depend on it. Returning `false` is what that answer does at its end anyway, so the picker is still cancelled. I keep looking the button up by its object name instead of switching to the form's `btnProductPage` member, because the present test also pins down that name.

The shop menu loop has a quieter problem. It reads `a->data().toInt()` and indexes `FThreadSiteURLs` with it. An entry without data yields 0 and is judged by the first shop's address; a tag of 5 against the 3 addresses expected just above reads past the end of the vector. I ask `toInt` whether the conversion worked and check the range before indexing. A bad entry is reported with its text and tag, and `continue` lets the other entries be examined. A valid tag such as 2 reaches the same address check as before.

All of this must pass with the program as it stands, so the new failures may only fire on states the tests already rule out. The one assumption to check is that no other dialog goes through `showDialog` during start-up or shut-down. The tests that compare `shown` with an exact count probably confirm this for start-up. The normal paths are covered by the existing tests, and I see no need for separate tests of the failure messages.

@@ -63,9 +63,33 @@
   {
     ++shown;
     auto* picker = qobject_cast<TThreadPickerForm*>(&dialog);
-    return picker && answer && answer(*picker);
+    if (!picker) {
+      ADD_FAILURE() << "expected the thread picker, got " << dialog.metaObject()->className() << " \""
+                    << dialog.windowTitle().toStdString() << "\"";
+      return false;
+    }
+    if (!answer) {
+      ADD_FAILURE() << "the thread picker opened, but the test has no answer for it";
+      return false;
+    }
+    return answer(*picker);
   }
 };
+
+// The caption of a row of the picker's colour list. A missing row or label fails the test and
+// gives an empty text, so that the picker's other checks still run.
+QString rowCaption(const TThreadPickerForm& picker, int row)
+{
+  const QListWidget& list = *picker.FColorList;
+  QListWidgetItem* item = list.item(row);
+  QWidget* widget = item ? list.itemWidget(item) : nullptr;
+  auto* caption = widget ? widget->findChild<QLabel*>("caption") : nullptr;
+  if (!caption) {
+    ADD_FAILURE() << "row " << row << " of the colour list has no caption; the list has " << list.count() << " rows";
+    return {};
+  }
+  return caption->text();
+}
 
 class StitchWindow : public test::MainWindowFixture {
 protected:
@@ -278,8 +302,8 @@
     p.FColorList->setCurrentRow(6);
     p.FSizeCmb->setCurrentIndex(1);
     EXPECT_EQ(p.FColorList->currentRow(), 6);
-    auto* first = p.FColorList->itemWidget(p.FColorList->item(0))->findChild<QLabel*>("caption");
-    EXPECT_TRUE(first->text().startsWith("MSZ801   "));
+    const QString first = rowCaption(p, 0);
+    EXPECT_TRUE(first.startsWith("MSZ801   ")) << first.toStdString();
     // Vinimo White in #5.
     p.FSeriesCmb->setCurrentIndex(8);
     p.FColorList->setCurrentRow(0);
@@ -331,8 +355,8 @@
   prompts->answer = [](TThreadPickerForm& p) {
     EXPECT_EQ(p.SelectedCode(), "MEISI_NM:07");
     EXPECT_EQ(p.SelectedDiameter(), 0.8f);
-    auto* row = p.FColorList->itemWidget(p.FColorList->item(6))->findChild<QLabel*>("caption");
-    EXPECT_TRUE(row->text().startsWith("MSZ807   ")) << row->text().toStdString();
+    const QString row = rowCaption(p, 6);
+    EXPECT_TRUE(row.startsWith("MSZ807   ")) << row.toStdString();
     return false;
   };
   part().actChangeThreadColor->trigger();
@@ -362,7 +386,12 @@
   EXPECT_EQ(part().FThreadSiteURLs.size(), 3u);
   // Only the shops whose page is known have an entry.
   for (QAction* a : part().FThreadSiteMenu->actions()) {
-    const int tag = a->data().toInt();
+    bool numbered = false;
+    const int tag = a->data().toInt(&numbered);
+    if (!numbered || tag < 0 || size_t(tag) >= part().FThreadSiteURLs.size()) {
+      ADD_FAILURE() << "the entry \"" << a->text().toStdString() << "\" stands for no shop address; its tag is " << tag;
+      continue;
+    }
     const std::string& site = part().FThreadSiteURLs[size_t(tag)];
     EXPECT_TRUE(site.starts_with("https://") && isWebAddress(site)) << a->text().toStdString();
   }
@@ -405,6 +434,10 @@
     p.show();
     QApplication::processEvents();
     auto* button = p.findChild<QPushButton*>("goToProductPage");
+    if (!button) {
+      ADD_FAILURE() << "the thread picker has no button named goToProductPage";
+      return false;
+    }
     EXPECT_EQ(button->text(), "Go To Product Page");
     struct Case {
       int series, site;
